When a configuration file holds several values of the wrong type, Load reports the first one and stops. Whoever edits the file by hand fixes that field, starts the program again, and is then told about the next one. Load should report every value in the file that it cannot decode in one error, including those inside the engine object, in the order of the file and separated by semicolons, without repeating the same complaint. The path stays in front, and a file with a single bad value should give the same message as today. Such a file must still fail to load.

Decoding is built from small functions that each return a base::Result<void>. decodeText, decodeBool and decodeInt return an error when the JSON type does not fit, and decodeObject runs the matching table entry through RAVO_TRY. That macro returns the error from the enclosing function, so the loop over the members ends at the first bad value. decodeEngine is one of the table entries of decodeConfig, so a failure inside the engine object ends the outer loop in the same way.

The result is correct but slow to work with. The fields are independent of each other: whether listen is a string says nothing about whether engine.tls is a boolean. Nothing in the decoding needs the earlier fields to be right before it looks at the later ones, so stopping early saves a negligible amount of work and costs the person at the keyboard one run per mistake. Console mode and the subcommands read this file, so each of those runs is probably a failed start.

Take a file with {"listen": 1, "engine": {"addr": 5, "tls": "yes"}, "amqp_queue_retention_days": 7.5}. Under the present code the member listen fails first, and after the path the error says "cannot decode number into listen (want a string)". The other three mistakes stay hidden until that one is fixed, and then they come up one at a time.

With the new code the same file gives one error. After the path it reads "cannot decode number into listen (want a string); cannot decode number into engine.addr (want a string); cannot decode string into engine.tls (want a boolean); cannot decode number 7.5 into amqp_queue_retention_days (want an integer)". The order is the order in which the members are walked, so the reader can go down the file and the message together.

I do this with a small collector, Problems, that is passed by reference through the decoders. Each decoder adds its error to it and returns, and decodeObject simply carries on with the next member. Once a failure no longer steers the control flow, a returned Result<void> has no use in these functions, so they become void. I prefer that to a return value that some callers check and others must remember to ignore.

The obvious alternative is to keep the Result<void> signatures and let decodeObject gather the errors of its own loop into one joined error. That touches fewer lines, but the nested engine object then hands its parent a text that is already joined, and the parent joins it again. The parent can no longer tell the individual complaints apart, which matters for repeated ones. One flat list filled at every level avoids this, and only Load has to know how the list becomes a message.

Repeats can really occur. Keys match without regard to letter case, so {"listen": 1, "Listen": 2} reaches decodeText twice, and both times the text is "cannot decode number into listen (want a string)". Printing the same sentence twice would look like a fault in the program, so Add skips a text it already holds. The error for that file is then the same as the one it gives today. The same holds for "engine" followed by "Engine" when both carry a numeric addr, because both add to the same list.

Comparing whole texts is enough for this. If "listen" is a number and "Listen" is an array, the two messages differ in the kind they name, and both are kept. That is what I want, since they describe two different values to correct. The list stays short in any sensible file, so a linear search is fine and a set would only lose the order.

The message for a single bad value must not change, since tests or scripts may compare it. Join puts "; " only between texts, so with one entry it yields that text alone, and Load formats it with the same "config %s: %w" as before. The wording of each complaint is untouched as well, because wrongType and the two formats in decodeInt are used as they are. In particular, a value of the wrong type is still described by its kind, so a mistyped engine.pass does not end up in the longer message either.

A value that is not an object where one is wanted still ends the function for that level, because there are no members to walk. If the whole document is an array, the list holds one entry, "cannot decode array into the configuration (want an object)". If engine is a string, that gives one entry for engine, and the members after it in the outer object are still checked. Null members keep being skipped before any decoder runs, so they never count as a problem.

Syntax errors stay apart from this. Load returns the parse error before decoding starts, and a text that does not parse has no members to examine. So there is still a single parse error for such a file, with the path in front of it as now.

Carrying on after a failure means that more of the Config gets filled in than before, but this has no effect outside. A decoder that fails returns before it assigns to out, so the field keeps what it had, and Load returns the error instead of c whenever the list is not empty. That check stands before the adjustments to PublicURL, Engine.DB and AMQPQueueRetentionDays, which therefore still apply only to a file that decoded cleanly. A later correct spelling of a key does not cancel an earlier wrong one either: today that file fails, and it goes on failing.

Two comments have to follow the behaviour. The one at the top of the file says that the first failure ends decoding, and the one beside RAVO_TRY speaks of members applied before a failing one. Both would be false afterwards, so I rewrite them to say that decoding continues and that Load drops the Config when anything went wrong. The collector needs the standard vector header, and Load keeps its signature, so callers compile as they are.

A test should load the four-mistake file above and compare the whole message, which fixes the order, the separator and the nested field names. A second should use "listen" and "Listen", both numeric, and expect the sentence once. A third should hold one wrong value among correct ones and expect today's text exactly. I would also add a file where engine is a string and a later member is wrong too, because that is the case where an early return in the wrong place would hide a problem.

@@ -2,9 +2,10 @@
  * Loads the configuration from a JSON file over the defaults of Config, writes it back as indented
  * JSON, and checks the mandatory fields. Load reads the whole file, parses it and walks the object
  * through a table that maps each key to a lambda, which checks the JSON type and stores the value;
- * the nested engine object goes through a table of its own. The first failure ends decoding, and
- * Load puts the file's path in front of parse and decode errors. Load does not call Validate, so
- * an incomplete configuration loads without error and the caller has to check it separately.
+ * the nested engine object goes through a table of its own. A value that cannot be decoded does not
+ * end decoding: Load returns one error that names all such fields, and puts the file's path in front
+ * of parse and decode errors. Load does not call Validate, so an incomplete configuration loads
+ * without error and the caller has to check it separately.
  */
 #include "config/config.hpp"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
+#include <vector>
 
 namespace ravo::config {
 namespace json = boost::json;
@@ -44,82 +46,115 @@
   return base::Errorf("cannot decode %s into %s (want %s)", kindName(v.kind()), field, want);
 }
 
+// Collects what is wrong with the values of one file, in the order they are met, so that Load can
+// report all of it at once. One list serves the outer object and the nested engine object.
+class Problems {
+ public:
+  // Skips a text that is already in the list: "listen" and "Listen" holding the same wrong kind
+  // would otherwise give the same sentence twice.
+  void Add(const base::Error& e) {
+    for (const auto& text : texts_) {
+      if (text == e.message()) return;
+    }
+    texts_.push_back(e.message());
+  }
+
+  bool Empty() const { return texts_.empty(); }
+
+  // One error with all the texts, separated by "; ". A single text comes out unchanged.
+  base::Error Join() const {
+    std::string joined;
+    for (const auto& text : texts_) {
+      if (!joined.empty()) joined += "; ";
+      joined += text;
+    }
+    return base::Error(std::move(joined));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The decoders below leave out as it was when the value does not fit, and add the reason to
+// problems.
+
 // An empty string is accepted and replaces the default, unlike null, which decodeObject skips
 // before it gets here.
-base::Result<void> decodeText(std::string_view field, const json::value& v, std::string& out) {
-  if (!v.is_string()) return wrongType(field, v, "a string");
+void decodeText(std::string_view field, const json::value& v, std::string& out, Problems& problems) {
+  if (!v.is_string()) return problems.Add(wrongType(field, v, "a string"));
   out = std::string(v.get_string());
-  return base::Ok();
-}
-
-base::Result<void> decodeBool(std::string_view field, const json::value& v, bool& out) {
-  if (!v.is_bool()) return wrongType(field, v, "a boolean");
+}
+
+void decodeBool(std::string_view field, const json::value& v, bool& out, Problems& problems) {
+  if (!v.is_bool()) return problems.Add(wrongType(field, v, "a boolean"));
   out = v.get_bool();
-  return base::Ok();
-}
-
-base::Result<void> decodeInt(std::string_view field, const json::value& v, std::int64_t& out) {
+}
+
+void decodeInt(std::string_view field, const json::value& v, std::int64_t& out, Problems& problems) {
   if (v.is_int64()) {
     out = v.get_int64();
-    return base::Ok();
+    return;
   }
   // Boost.JSON's parser picks uint64 only for integers above the int64 maximum, such as
   // 9223372036854775808, so this branch is always an overflow.
-  if (v.is_uint64()) return base::Errorf("number %d out of range for %s", v.get_uint64(), field);
+  if (v.is_uint64()) return problems.Add(base::Errorf("number %d out of range for %s", v.get_uint64(), field));
   // Anything written with a fraction or exponent arrives as a double and is refused even when
   // whole: 7 passes, 7.0 does not.
-  if (v.is_double()) return base::Errorf("cannot decode number %s into %s (want an integer)", base::Marshal(v), field);
-  return wrongType(field, v, "an integer");
+  if (v.is_double()) {
+    return problems.Add(
+        base::Errorf("cannot decode number %s into %s (want an integer)", base::Marshal(v), field));
+  }
+  problems.Add(wrongType(field, v, "an integer"));
 }
 
 // A field table maps a key, matched without regard to letter case, to its decoder. Members
 // are applied in the file's order, so of two keys that differ only in case the later wins.
 template <typename Table>
-base::Result<void> decodeObject(std::string_view where, const json::value& v, const Table& table) {
-  if (!v.is_object()) return wrongType(where, v, "an object");
+void decodeObject(std::string_view where, const json::value& v, const Table& table, Problems& problems) {
+  if (!v.is_object()) return problems.Add(wrongType(where, v, "an object"));
   for (const auto& kv : v.get_object()) {
     if (kv.value().is_null()) continue;  // null keeps the default
     // A key that matches no entry falls through without an error, so a misspelled name leaves its
     // default in place.
     for (const auto& [key, apply] : table) {
       if (base::EqualFold(kv.key(), key)) {
-        // Members applied before a failing one stay written in the target; Load returns the error
-        // and drops that half-filled Config.
-        RAVO_TRY(apply(kv.value()));
+        // A member that fails does not stop the ones after it, so one pass finds all the
+        // problems; Load returns them and drops the half-filled Config.
+        apply(kv.value());
         break;
       }
     }
   }
-  return base::Ok();
 }
 
 // Writes just the keys present, so "engine" followed by "Engine" merges field by field instead of
 // the second object replacing the first.
-base::Result<void> decodeEngine(const json::value& v, Engine& e) {
-  using apply = std::function<base::Result<void>(const json::value&)>;
+void decodeEngine(const json::value& v, Engine& e, Problems& problems) {
+  using apply = std::function<void(const json::value&)>;
   const std::pair<std::string_view, apply> table[] = {
-      {"addr", [&](const json::value& x) { return decodeText("engine.addr", x, e.Addr); }},
-      {"user", [&](const json::value& x) { return decodeText("engine.user", x, e.User); }},
-      {"pass", [&](const json::value& x) { return decodeText("engine.pass", x, e.Pass); }},
-      {"db", [&](const json::value& x) { return decodeText("engine.db", x, e.DB); }},
-      {"tls", [&](const json::value& x) { return decodeBool("engine.tls", x, e.TLS); }},
+      {"addr", [&](const json::value& x) { decodeText("engine.addr", x, e.Addr, problems); }},
+      {"user", [&](const json::value& x) { decodeText("engine.user", x, e.User, problems); }},
+      {"pass", [&](const json::value& x) { decodeText("engine.pass", x, e.Pass, problems); }},
+      {"db", [&](const json::value& x) { decodeText("engine.db", x, e.DB, problems); }},
+      {"tls", [&](const json::value& x) { decodeBool("engine.tls", x, e.TLS, problems); }},
   };
-  return decodeObject("engine", v, table);
-}
-
-base::Result<void> decodeConfig(const json::value& v, Config& c) {
-  using apply = std::function<base::Result<void>(const json::value&)>;
+  decodeObject("engine", v, table, problems);
+}
+
+void decodeConfig(const json::value& v, Config& c, Problems& problems) {
+  using apply = std::function<void(const json::value&)>;
   const std::pair<std::string_view, apply> table[] = {
-      {"listen", [&](const json::value& x) { return decodeText("listen", x, c.Listen); }},
-      {"public_url", [&](const json::value& x) { return decodeText("public_url", x, c.PublicURL); }},
-      {"engine", [&](const json::value& x) { return decodeEngine(x, c.Engine); }},
-      {"log_level", [&](const json::value& x) { return decodeText("log_level", x, c.LogLevel); }},
-      {"insecure_cookies", [&](const json::value& x) { return decodeBool("insecure_cookies", x, c.InsecureCookies); }},
-      {"amqp_listen", [&](const json::value& x) { return decodeText("amqp_listen", x, c.AMQPListen); }},
+      {"listen", [&](const json::value& x) { decodeText("listen", x, c.Listen, problems); }},
+      {"public_url", [&](const json::value& x) { decodeText("public_url", x, c.PublicURL, problems); }},
+      {"engine", [&](const json::value& x) { decodeEngine(x, c.Engine, problems); }},
+      {"log_level", [&](const json::value& x) { decodeText("log_level", x, c.LogLevel, problems); }},
+      {"insecure_cookies",
+       [&](const json::value& x) { decodeBool("insecure_cookies", x, c.InsecureCookies, problems); }},
+      {"amqp_listen", [&](const json::value& x) { decodeText("amqp_listen", x, c.AMQPListen, problems); }},
       {"amqp_queue_retention_days",
-       [&](const json::value& x) { return decodeInt("amqp_queue_retention_days", x, c.AMQPQueueRetentionDays); }},
+       [&](const json::value& x) { decodeInt("amqp_queue_retention_days", x, c.AMQPQueueRetentionDays, problems); }},
   };
-  return decodeObject("the configuration", v, table);
+  decodeObject("the configuration", v, table, problems);
 }
 
 // Reads the whole file; missing is reported as nullopt rather than as an error.
@@ -158,7 +193,9 @@
   if (!data) return c;
   auto parsed = base::ParseJSON(*data);
   if (!parsed) return base::Errorf("config %s: %w", path, parsed.error());
-  if (auto r = decodeConfig(*parsed, c); !r) return base::Errorf("config %s: %w", path, r.error());
+  Problems problems;
+  decodeConfig(*parsed, c, problems);
+  if (!problems.Empty()) return base::Errorf("config %s: %w", path, problems.Join());
   // Removes a single slash: a value ending in "//" keeps one.
   if (!c.PublicURL.empty() && c.PublicURL.back() == '/') c.PublicURL.pop_back();
   if (c.Engine.DB.empty()) c.Engine.DB = "main";
